The exhaustive test in the fault-injection suite, EveryFailurePointFailsCleanly, always runs every operation with every failing call and error. When one point fails, a developer has to sit through the whole sweep again to look at it. Let the environment variable REL_SWEEP_ONLY narrow that test by operation, call group, call number and error, written as "update:write:1:short", where empty or omitted fields match anything. A failing point should print the value that repeats it. A sweep that tries no point must fail instead of passing. Without the variable, every point is still tried.

The sweep in EveryFailurePointFailsCleanly is four loops inside one another. For each entry of kOps it makes a clean run, takes the number of calls per group from clean.counts, and then starts a worker for each group, each nth up to that count, and each error that errors_for gives. Nothing in these loops can be restricted from outside. If one point breaks, the only ways to look at it alone are to run everything again or to change the loops temporarily.

The information needed to repeat a point is already there, but it is scattered. The outer SCOPED_TRACE carries op.kind and the inner one carries the group, the number and the error, for example "write #1 short" under "update". I want the inner trace to end with a value that can be copied as it stands, so that a failure message directly gives the setting that reproduces it.

An environment variable suits this better than a gtest filter, because the points are not separate tests. Their number depends on what the clean run counts, so turning them into parameterised tests would need those counts before the tests are instantiated. I call the variable REL_SWEEP_ONLY and stay away from the REL_FAULT_ prefix, since the sweep passes its own settings to the worker under that prefix and the worker probably inherits the rest of the environment. A separate name keeps the selection of points apart from the description of a single fault.

The format is four fields separated by colons, in the order in which the loops nest: operation, group, nth and error. The file's split function already does the parsing. With the variable unset, split receives an empty text and returns no fields, so each comparison finds its field missing and accepts the value; every point is tried, as now. With ":rename" the first field is empty and the second is "rename", which selects that call group under all operations. A trailing colon, as in "update:", yields just the one field "update", which is the meaning one would expect.

Take "update:write:1:short" as an example. Under the present loops the variable has no effect, and add, update, delete and rename are all swept. With the selection, add, delete and rename are passed over before their clean run, update makes its clean run, groups other than write are passed over, and within write only nth 1 with "short" reaches run. So points ends at 1, provided the clean update makes at least one write call. The clean run of a selected operation has to stay, because its counts and its resulting file are what the point is judged against.

A selection brings a danger of its own: a misspelled field would select nothing, and the test would pass without having checked anything. "update:wrte" passes over every group and leaves points at 0. I therefore expect points to be greater than 0 after the loops. That check also applies without the variable, where a sweep with no counted calls would pass silently today. A number beyond the counted calls, or a number written as "01", also ends in that failure. A value with more than four fields is rejected at the start, because a fifth field would otherwise be ignored without a word.

I place the group check after the group is added to summary, not before. The "calls seen" line then still lists all the counted groups of a selected operation, which is exactly what someone needs to choose a valid group and number. The final line with the number of points tried needs no change, since it prints the counter and so reports the narrowed number truthfully.

The matching rules deserve a small test of their own that starts no worker. It should pin down that an empty choice accepts a value in any field, that a full choice accepts its own values and refuses others, and that an empty leading field accepts any operation while the second field still restricts the group. Everything checked at a selected point stays as it is, so a narrowed run is as strict about that point as the full one.

@@ -2,7 +2,9 @@
 // process with the fault shim preloaded; the shim makes the Nth call of one
 // group (write, read, lseek, ftruncate, fsync, rename, fclose, fwrite,
 // fflush, fgets) on the password file or its temporary file fail with
-// ENOSPC, EIO or a short count. Each failure point is tried in turn.
+// ENOSPC, EIO or a short count. Each failure point is tried in turn; to
+// look at some of them alone, set REL_SWEEP_ONLY (see sweep_choice), for
+// example to the value that the trace of a failed point gives.
 //
 // What must hold after every run: a status of success only when the file is
 // exactly what the operation makes (a failing step that changed nothing that
@@ -221,6 +223,32 @@
   return {"ENOSPC", "EIO"};
 }
 
+// The failure points to try, from REL_SWEEP_ONLY: up to four fields
+// "operation:group:nth:error", such as "update:write:1:short". A field that
+// is empty or left off takes every value; unset, every point is tried.
+std::vector<std::string> sweep_choice() {
+  const char *only = getenv("REL_SWEEP_ONLY");
+  return split(only != nullptr ? only : "", ':');
+}
+
+// True when the field at index `field` of `choice` takes `value`.
+bool takes(const std::vector<std::string> &choice, size_t field, const std::string &value) {
+  return field >= choice.size() || choice[field].empty() || choice[field] == value;
+}
+
+TEST(ReliabilityFaultChoice, EmptyAndMissingFieldsTakeEveryValue) {
+  EXPECT_TRUE(takes(split("", ':'), 0, "add"));
+  EXPECT_TRUE(takes(split("", ':'), 3, "EIO"));
+  const std::vector<std::string> one = split("update:write:1:short", ':');
+  EXPECT_TRUE(takes(one, 0, "update"));
+  EXPECT_FALSE(takes(one, 0, "add"));
+  EXPECT_TRUE(takes(one, 3, "short"));
+  EXPECT_FALSE(takes(one, 3, "EIO"));
+  const std::vector<std::string> group = split(":rename", ':');
+  EXPECT_TRUE(takes(group, 0, "add"));
+  EXPECT_FALSE(takes(group, 1, "write"));
+}
+
 // True when `now` differs from `before` only inside one stretch of at most
 // `width` bytes, with the same length.
 bool differs_within(const std::string &before, const std::string &now, size_t width) {
@@ -242,8 +270,13 @@
   if (preload_.empty()) {
     GTEST_SKIP() << "the sanitizer runtime of this build could not be found for preloading";
   }
+  const std::vector<std::string> choice = sweep_choice();
+  ASSERT_LE(choice.size(), 4u) << "REL_SWEEP_ONLY is operation:group:nth:error";
   int points = 0, harmless = 0, documented = 0;
   for (const Op &op : kOps) {
+    if (!takes(choice, 0, op.kind)) {
+      continue;
+    }
     SCOPED_TRACE(op.kind);
     Result clean = run(op, "", 1, "EIO");
     ASSERT_TRUE(clean.ok) << clean.output;
@@ -264,9 +297,17 @@
         continue;
       }
       summary += " " + group + "=" + std::to_string(count);
+      if (!takes(choice, 1, group)) {
+        continue;
+      }
       for (long nth = 1; nth <= count; nth++) {
         for (const std::string &err : errors_for(group)) {
-          SCOPED_TRACE(group + " #" + std::to_string(nth) + " " + err);
+          const std::string number = std::to_string(nth);
+          if (!takes(choice, 2, number) || !takes(choice, 3, err)) {
+            continue;
+          }
+          SCOPED_TRACE(group + " #" + number + " " + err + ", alone with REL_SWEEP_ONLY=" +
+                       op.kind + ":" + group + ":" + number + ":" + err);
           Result r = run(op, group, nth, err);
           points++;
           ASSERT_TRUE(r.ok) << r.output;
@@ -320,6 +361,7 @@
       "faults: failure points tried=%d, success with the full change=%d, documented "
       "exceptions=%d\n",
       points, harmless, documented);
+  EXPECT_GT(points, 0) << "no failure point was tried; does REL_SWEEP_ONLY, if set, match one?";
 }
 
 // A read error during the duplicate scan of an append must not let a second
